NumberExaminer::Examine works out a line's verdict with its own sequence of checks, while JudgeLongWay holds nearly the same sequence for callers who want the verdict alone. The two copies already differ: only Examine records why an overlong line is an error. A rule changed in one copy could make the verdict and the detailed facts disagree about the same line. The verdict rules should live in one place, and Examine should read as a plain description of the line. Everything Examine and Judge report today must stay the same.

Examine currently does two jobs. It decides what the line is, and then it describes the line. The deciding part asks TooLong, then whether the trimmed text is empty, then ean_.Check, and finally falls back to JudgeWrong. JudgeLongWay starts with the same questions in the same order, so the rules for a verdict are written out twice in one class.

The copies differ in one respect. For an overlong line, Examine sets facts_.fault to Fault::TooLong and facts_.count to line.length, while JudgeLongWay only returns Verdict::Error. That gap is what keeps Examine from simply asking for the verdict, because the reason for the error would be lost. JudgeWrong already leaves the fault of its errors in facts_, so having JudgeLongWay do the same for its own error follows an existing convention.

Once JudgeLongWay records those two values, Examine can assign Judge(line) to facts_.verdict and return early for Blank and Error. I call Judge rather than JudgeLongWay because Judge goes straight to the check when there is nothing to trim, and hands overlong, empty or possibly padded lines to JudgeLongWay. The call has to come after the facts are cleared, since the judging functions now write the fault and count that Examine returns. It does, because the clearing stands above it.

The alternative is to let Examine keep its own TooLong branch and delegate the rest. That is a smaller step, but it leaves one rule in two places, and JudgeLongWay would still be the only error path that gives no reason. Passing the trimmed text into a shared private function would avoid a second trim for padded lines, but it needs a new member declaration in the class. The second trim touches only the blanks at the ends, so I accept it. Lines with nothing around the number do not pay for it.

The last part of Examine also mixes description with buffer handling: it starts from text, compares sizes, perhaps copies into digits_ and then re-points a view. I move that into a file-local helper, DigitsAlone, which returns the text itself when its size equals the digit count and otherwise a copy without blanks and hyphens. The caller still supplies digits_, so the helper owns no storage. The comment above the count still explains why a longer text must hold blanks or hyphens, so it stays.

Take 4006381333932, whose right check digit is 1. Today ean_.Check fails, JudgeWrong gives Invalid, and expectedCheckDigit becomes 1. With the new lines Judge gives Invalid by the same calls, and the separate test for Invalid stores the same 1. For 400-6381-33393-1 the text has 16 characters and the count is 13, so both forms copy the 13 digits and read the country from them. Without the hyphens the size is 13 and no copy is made in either form.

For an overlong line whose length is 5000 bytes, Examine today gives Error, Fault::TooLong and a count of 5000. Under the new lines JudgeLongWay sets that fault and count, and Examine returns at the Error test with number still holding the trimmed text. An overlong line made only of blanks must remain an Error and not become Blank. It does, because JudgeLongWay asks TooLong before it looks for an empty text. The one internal difference is that calling Judge alone on an overlong line now writes to facts_. That is harmless, because a result of Examine is only promised to last until the next call.

Tests should pin down that Judge and Examine give the same verdict for a valid number, a wrong check digit, a blank line, a line with a stray letter and an overlong one. For the overlong line they should also check the fault and count. It is worth examining a valid number right after the overlong line, to confirm that its fault is None and its count is 13. A hyphenated number should give the same country as its plain form.

@@ -11,6 +11,16 @@
 
 constexpr bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The `count` digits of a number: the text itself when it holds nothing else, otherwise a
+// copy in `buffer` without the blanks and hyphens.
+std::string_view DigitsAlone(std::string_view text, std::size_t count, char* buffer) noexcept {
+    if (text.size() == count) {
+        return text;
+    }
+    CopyKept(text, buffer);
+    return {buffer, count};
 }
 
 }  // namespace
@@ -27,6 +37,8 @@
 
 Verdict NumberExaminer::JudgeLongWay(const Line& line) {
     if (line.TooLong()) {
+        facts_.fault = Fault::TooLong;
+        facts_.count = line.length;
         return Verdict::Error;
     }
     const std::string_view text = TrimBlanks(line.text);
@@ -71,24 +83,12 @@
     facts_.count = 0;
     const std::string_view text = TrimBlanks(line.text);
     facts_.number = text;
-    if (line.TooLong()) {
-        facts_.verdict = Verdict::Error;
-        facts_.fault = Fault::TooLong;
-        facts_.count = line.length;
+    // The fault of an Error, and its details, are left in facts_ by the judging itself.
+    facts_.verdict = Judge(line);
+    if (facts_.verdict == Verdict::Blank || facts_.verdict == Verdict::Error) {
         return facts_;
     }
-    if (text.empty()) {
-        facts_.verdict = Verdict::Blank;
-        return facts_;
-    }
-
-    if (ean_.Check(text)) {
-        facts_.verdict = Verdict::Valid;
-    } else {
-        facts_.verdict = JudgeWrong(text, line);
-        if (facts_.verdict == Verdict::Error) {
-            return facts_;
-        }
+    if (facts_.verdict == Verdict::Invalid) {
         facts_.expectedCheckDigit = ean_.CheckDigit();
     }
     facts_.fields = ean_.Fields();
@@ -97,12 +97,7 @@
     const EAN::FieldTexts& fields = facts_.fields;
     facts_.count =
         fields.numberSystem.size() + fields.manufacturerCode.size() + fields.productCode.size() + 1;
-    std::string_view digits = text;
-    if (text.size() != facts_.count) {
-        CopyKept(text, digits_.data());
-        digits = std::string_view(digits_.data(), facts_.count);
-    }
-    facts_.country = CountryOf(digits);
+    facts_.country = CountryOf(DigitsAlone(text, facts_.count, digits_.data()));
     return facts_;
 }
 
